The buffer checks treat any failed read as the end of the file. A current or history buffer file that breaks off with a read error after its last expected record therefore still passes. For the current buffer, only the number of records and the sample count are compared, so a misplaced or altered event goes unnoticed too.

Both kinds of file should have to end in a clean end of stream. The event should have to come back unchanged, directly before the last sample, with samples everywhere else. Otherwise these checks can hide a damaged file.

The loop in `read_current_buffer` calls `kor_current_buffer_read_record` until the result is nonzero, and then drops that result. The loop in `readings_of` does the same with `kor_hist_buffer_read_record`. Both functions return 0 for a record, `KOR_ERR_END_OF_STREAM` (-43) at the end, and other negative codes for damage. Because the loops only ask whether the result is 0, a real failure looks exactly like a clean end.

The totals catch a failure that comes early, since records are then missing. They do not catch one that comes after the last expected record. Suppose five records are read from `samples.cbuf` and the sixth call returns `KOR_ERR_TRUNCATED` (-48). Under the present lines `nrecords` is 5 and `size` is 4, so the check against `CAPACITY + 1` and `CAPACITY` passes. Once the last status is kept and compared, -48 is not -43 and the check reports it. With a sound file the sixth call gives -43 and everything still passes.

The same loop has a second weakness: it never looks at `rec`. The totals say that one of five records is not a sample, but not which one, nor what it contains. If the event came back first instead of fourth, or with another text, `nrecords` would still be 5 and `size` still 4. With the type checked at each position, an event at index 0 fails because a sample is expected there, and the sample that has moved to index 3 fails because the event is expected there. The position matters beyond this function, because `kor_current_buffer_compress` counts an event for the interval of the sample that follows it and drops events behind the last sample.

I keep the existing totals and make the loop stricter around them. `nrecords` is the index of the current record before it is incremented, so `CAPACITY - 1`, which is 3, is the place of the event, and every other index has to hold `KOR_CB_RECORD_SENSOR_VALUES`. The names record needs no case of its own, because opening the file already reads past it. I could instead count events and samples separately, but two counters would still accept the event in the wrong place, so checking by position is the better choice.

For the content I use `kor_cb_record_event_is_equal`, which compares type, time and text in one call. It needs an expected event, and at present the event is built inside `write_current_buffer`. Repeating the type, the time and `"door"` in the reading function would let the two copies drift apart. A small static helper, `init_door_event`, therefore builds the event for both functions, and the comment about the shared time of `START + 3` moves there with it. The helper also checks the status of `kor_cb_record_event_init`, which is ignored today.

Two details need care. `rec` is a tagged union, so `rec.event` may only be read when the type says that it is an event. The type test therefore comes first in the `&&`, and a record of another type fails the check without its payload being misread. The expected event owns its text, so it has to be destructed after the loop, just as the written one is destructed by its own function.

In `readings_of` the loop skips records that are not sensor values with `continue`. That still works when the status is assigned in the loop condition, because `continue` goes back to that condition. For a history file with four intervals of two readings each, the function returns 8 and sets `*nintervals` to 4, whether the next read ends cleanly or fails. Those results stay the same, but a failing read is now reported by a check inside the function. Since the check sits there, it covers each file that is passed to `readings_of`.

The checks should pin down three things: the status that ends each loop, the type of the record at each position in the current buffer, and the equality of the event read with the event written. All of them follow from the documented results of the read functions and from the order in which `write_current_buffer` writes, so they should hold for the library as it stands. The comment that says reading stops at the first nonzero status has to change as well, because that status now has to be a particular one.

@@ -16,6 +16,15 @@
    START is the seconds of the first sample. */
 enum { CAPACITY = 4, PER_INTERVAL = 2, NINTERVALS = 4, START = 1000 };
 
+/* The one event of the current buffer file, for writing it and for comparing what is read back. It
+   shares its time with the last sample, START + 3, which is written right after it. The caller
+   destructs it. */
+static void init_door_event(kor_cb_record_event *event)
+{
+    const timestamp t = time_of(START + 3);
+    CHECK(kor_cb_record_event_init(event, 1, &t, "door") == 0);
+}
+
 /* Sample i is stamped START + i, with temperature 40 + i and speed 1200. The vector is destroyed
    whatever the write returns, and the write's status goes back so callers can expect either 0 or
    KOR_ERR_FULL. */
@@ -30,10 +39,8 @@
 /* Four samples, an event before the last; then the buffer is full. */
 static void write_current_buffer(const char *filename)
 {
-    /* The event shares its time with the last sample, START + 3, which is written right after it. */
-    const timestamp t = time_of(START + 3);
     kor_cb_record_event event;
-    kor_cb_record_event_init(&event, 1, &t, "door");
+    init_door_event(&event);
     kor_current_buffer *cbuf = kor_current_buffer_create(filename, CAPACITY);
     for (int i = 0; i < CAPACITY; ++i) {
         /* The event goes in only before the fourth sample. Every sample write up to CAPACITY must
@@ -66,10 +73,25 @@
        buffer. */
     kor_buffer *buffer = kor_buffer_open_for_read_write(filename);
     CHECK(buffer != NULL && buffer->type == KOR_BUFFER_TYPE_CURRENT);
-    while (kor_current_buffer_read_record(buffer->cbuf, &rec) == 0) ++nrecords;
-    /* Reading stops at the first nonzero status. The file holds CAPACITY + 1 records while size
-       stays CAPACITY, so one record does not count toward size. */
+    kor_cb_record_event door;
+    init_door_event(&door);
+    int status;
+    while ((status = kor_current_buffer_read_record(buffer->cbuf, &rec)) == 0) {
+        /* The event comes back unchanged, right before the last sample; the other records are
+           samples. The type is tested first, as it says which member of the union may be read. */
+        if (nrecords == CAPACITY - 1)
+            CHECK(rec.type == KOR_CB_RECORD_EVENT &&
+                  kor_cb_record_event_is_equal(rec.event, &door));
+        else
+            CHECK(rec.type == KOR_CB_RECORD_SENSOR_VALUES);
+        ++nrecords;
+    }
+    /* Any nonzero status stops the loop, but only a clean end of the file is right here. */
+    CHECK(status == KOR_ERR_END_OF_STREAM);
+    /* The file holds CAPACITY + 1 records while size stays CAPACITY, so the event does not count
+       toward size. */
     CHECK(nrecords == CAPACITY + 1 && buffer->cbuf->size == CAPACITY);
+    kor_cb_record_event_destruct(&door);
     kor_cb_record_destruct(&rec);
     kor_buffer_destroy(&buffer);
 
@@ -93,13 +115,16 @@
     kor_hist_buffer *hbuf = kor_hist_buffer_open_for_read_write(filename);
     CHECK(hbuf != NULL);
     *nintervals = 0;
+    int status;
     /* Only sensor-value records count as intervals; each one adds the reading count of its first
        sensor. For the fine file that is 4 intervals × 2 = 8. */
-    while (kor_hist_buffer_read_record(hbuf, &rec) == 0) {
+    while ((status = kor_hist_buffer_read_record(hbuf, &rec)) == 0) {
         if (rec.type != KOR_HB_RECORD_SENSOR_VALUES) continue;
         ++*nintervals;
         nreadings += rec.values->hvalues[0].count;
     }
+    /* A damaged record would stop the loop as well, so the end has to be a clean one. */
+    CHECK(status == KOR_ERR_END_OF_STREAM);
     kor_hb_record_destruct(&rec);
     kor_hist_buffer_close(&hbuf);
     return nreadings;
